When a scalar or vector is loaded from every case and one case's server fails during the exchange, the load ends there. Cases after it are never asked, copies are not brought in line with their sources, and a part whose announced values did not arrive is still marked as holding the variable. One bad server should not cost the user the results of the healthy ones. The remaining cases should still be loaded, a part left without its announced values should be marked as not defined with zero ranges, and copies should carry the same marks as their source.

load_parts walks over the cases when case_index is negative and talks to one server after another. Each server has its own channel, Isockt[c], so a failure on one says nothing about the next. Yet every failure inside the loop is a plain return: a failed send, a short announcement array, a failed ccrint, and a read_values that gives false. Each of them leaves the whole function, not just the case that went wrong.

That early return has two consequences beyond the skipped cases. The call to share_with_copies comes after the loop, so it is skipped as well, and copies of parts that were loaded correctly do not get their source's new arrays. The second consequence is in the marks: var_defined and var_undefined are written from the announcement before any value is read, so a part whose block then fails still claims to hold the variable, with the ranges it had before.

Take two active cases, 0 and 1, that both hold variable 3, where part 1 belongs to case 0 and part 2 to case 1. Server 0 announces status 0, count 4 and defined 1 for part 1, then sends a block of 5 values. The block is drained, read_values gives false and load_parts returns. Part 1 keeps var_defined[3] at 1, although its four values never arrived, and server 1 is never asked about part 2.

With the change, the same input gives part 1 a var_defined[3] and a var_undefined[3] of 0, and both sclmin[3] and sclmax[3] become 0. The loop then goes on to case 1, sends it the usual request, and part 2 gets its values. The copies are brought in line at the end, whatever happened to case 0.

The smallest fix would be to turn each return into a continue, but two of them sit inside inner loops, where continue would act on the wrong loop. The one in the loop over the announcement arrays is the awkward case: leaving it and then the case needs a flag that is checked again afterwards. I prefer to move the request and the announcement into a helper, request_parts, that returns a bool. Its failures all mean the same thing, namely that no values of this server can be read, so the caller needs a single continue.

The announcement becomes a small struct, Parts_reply, with the five arrays the server sends, in the order they are read today: status, reps, count, undefined, defined. The keyword, the count of parts, the two lists and the server's id also go out in today's order, with the same length of 17 for the keyword. A server therefore sees exactly the request it sees now.

Moving the reply into its own struct also settles something that matters more once the loop reliably reaches later cases. At present the reply's second array is read into reps, the same vector that is sent in the request, so the next case is asked with whatever the previous server returned. With reply.reps separate, every case gets the list built from the parts' own attributes. If servers simply echo that list, which is probably the case, nothing differs on the wire.

Failures while values are being read need different treatment, because by then the announcement is known and some parts may already be complete. I keep a local in_step that becomes false when a block fails. The walk over the parts continues, but nothing more is read from that channel and no further array is resized for that server. Reading on would be wrong, because after a failed block there is no reliable way to tell which part the following bytes belong to.

Finishing the walk lets each part end in a state that matches what is known about it. Suppose one server announces three parts with counts 4, 4 and 0, and the second block fails. The first part keeps its values and its announced marks, and the second is marked as missing. The third has no values to wait for, so it takes the announced marks and zero ranges, exactly as it would in a clean transfer. Today the third part is not visited at all and keeps the marks of an earlier load.

For the missing state I considered restoring the marks the part had before the load. That would be misleading, because an array can already hold some of the new blocks when a later one fails, so the old marks would describe a mixture of two loads. Clearing both marks and zeroing the ranges is close to what a part gets when its status is -1, so the rest of the client should already cope with it. The function mark_missing does this through the existing zero_ranges, for scalars and vectors alike.

I limit the marking to parts for which the server announced values. If the request itself cannot be sent, or the announcement does not arrive, the parts of that case stay as they are, just as they do now. Nothing has been overwritten at that point, so there is no reason to throw away what the parts hold. Parts without their per-variable tables are still skipped by the tables test, since there is nowhere to write a mark.

Copies need a matching adjustment. share_with_copies hands over the array and the ranges but not var_defined or var_undefined, so a copy of a part marked as missing would still claim to hold the variable while its source does not. I copy both marks next to the existing sharing, where has_tables has already been checked for both records. This shows after a successful load too: a copy then reports the same marks as its source. Sharing also runs now after a failed load of a single case, which previously skipped it.

Carrying on after a failure brings one new hazard. When a channel is found broken, the channel layer calls a hook that takes the case offline, and today nothing touches Variables after that point within the load. The loop would now read Variables[row].server_id for later cases. I do not expect the hook to rebuild the table, but copying the server ids before the first exchange removes the dependence at almost no cost. The type and order are already read ahead of the loop. Case_info[c].active, by contrast, is still tested live for each case, which is right, since a case that goes offline meanwhile should be skipped.

A test should use two cases on separate channels, with the first server sending a block longer than its announced count. It should check that the second server receives its complete request, with the original list of representations, that its part ends up with the right values, and that the first part has both marks and its ranges at 0. A second test with one case, several parts and a copy should pin down that parts read before the failure keep their values, that later announced parts are marked as missing, and that the copy's marks equal its source's. The comment at the top of the file says that the transfer stops, so it has to state that this now concerns one case only.

@@ -1,7 +1,10 @@
 // Values of variables into part records (see var_transfer.h).  Every value
 // block is read with the room left for the announced count as its limit, so
 // a server that sends more than it announced cannot write past an array: the
-// block is drained by the channel layer and the transfer stops.
+// block is drained by the channel layer and the transfer from that server
+// stops.  A load into every part still asks the servers of the other cases,
+// and marks a part whose announced values did not arrive as not holding the
+// variable.
 #include "variables/var_transfer.h"
 
 #include <cstdio>
@@ -43,6 +46,14 @@
   for (float *r : {p->vecxmax, p->vecxmin, p->vecymin, p->vecymax, p->veczmin, p->veczmax,
                    p->vecmag1, p->vecmag2})
     r[id] = 0.0f;
+}
+
+// Marks part p as not holding variable id, after values announced for it
+// did not arrive: not defined, nothing undefined, ranges of zero.
+void mark_missing(Part_rec *p, int id, bool vectors) {
+  p->var_defined[id] = 0;
+  p->var_undefined[id] = 0;
+  zero_ranges(p, id, vectors);
 }
 
 // Reads count values of variable id into part i from its entry first:
@@ -107,6 +118,8 @@
     const int s = Part_cross[p->copy_of];
     if (s < 0 || !parts[s] || !has_tables(p, id) || !has_tables(parts[s], id)) continue;
     const Part_rec *src = parts[s];
+    p->var_defined[id] = src->var_defined[id];
+    p->var_undefined[id] = src->var_undefined[id];
     if (!vectors) {
       p->scalars[id] = src->scalars[id];
       p->sclmin[id] = src->sclmin[id];
@@ -122,6 +135,33 @@
   }
 }
 
+// What a server announces ahead of the values: one entry per part asked for.
+struct Parts_reply {
+  std::vector<int> status, reps, count, undefined, defined;
+};
+
+// Asks the server on channel ch for its variable server_id on the parts
+// listed and reads what it announces for each of them.  False when the
+// exchange failed: no values can be read from this server then.
+bool request_parts(int ch, const char *keyword, const std::vector<int> &numbers,
+                   const std::vector<int> &reps, int server_id, Parts_reply *reply) {
+  const int n = (int)numbers.size();
+  if (ccsstr(ch, keyword, 17) != 0 || ccsint(ch, n) != 0 || ccsinn(ch, numbers.data(), n) != 0 ||
+      ccsinn(ch, reps.data(), n) != 0 || ccsint(ch, server_id) != 0)
+    return false;
+  int got = 0, unused = 0;
+  std::vector<int> *arrays[5] = {&reply->status, &reply->reps, &reply->count, &reply->undefined,
+                                 &reply->defined};
+  for (auto *a : arrays) {
+    a->assign(n, 0);
+    if (ccrinn(ch, 1, a->data(), n, &got) != 0 || got != n) return false;
+  }
+  return ccrint(ch, 1, &unused) == 0;
+}
+
+// Loads variable id into the eligible parts from one case, or from every
+// case holding it (case_index -1).  A server that fails ends the load of its
+// own case only; the copies follow their sources in any event.
 void load_parts(int id, int case_index, bool vectors) {
   Newparts_first_index = Num_p_loaded;
   if (Num_p_loaded <= 0) return;
@@ -136,21 +176,19 @@
   if (row < 0) return;
   const bool cplx = Variables[row].type == 5 || Variables[row].type == 6;
   const int order = Variables[row].order;
+  // Taken before the first exchange: a server lost on the way must not matter
+  // to the cases after it.
+  const std::vector<int> server_ids(Variables[row].server_id,
+                                    Variables[row].server_id + MAX_CASES);
   const int n = (int)numbers.size();
   const char *keyword = vectors ? "load vector parts" : "load scalar parts";
   for (int c = case_index < 0 ? 0 : case_index; c < (case_index < 0 ? MAX_CASES : case_index + 1);
        c++) {
-    if (c >= MAX_CASES || !Case_info[c].active || Variables[row].server_id[c] == -1) continue;
+    if (c >= MAX_CASES || !Case_info[c].active || server_ids[c] == -1) continue;
     const int ch = Isockt[c];
-    if (ccsstr(ch, keyword, 17) != 0 || ccsint(ch, n) != 0 || ccsinn(ch, numbers.data(), n) != 0 ||
-        ccsinn(ch, reps.data(), n) != 0 || ccsint(ch, Variables[row].server_id[c]) != 0)
-      return;
-    std::vector<int> status(n), count(n), undefined(n), defined(n);
-    int got = 0, unused = 0;
-    std::vector<int> *arrays[5] = {&status, &reps, &count, &undefined, &defined};
-    for (auto *a : arrays)
-      if (ccrinn(ch, 1, a->data(), n, &got) != 0 || got != n) return;
-    if (ccrint(ch, 1, &unused) != 0) return;
+    Parts_reply reply;
+    if (!request_parts(ch, keyword, numbers, reps, server_ids[c], &reply)) continue;
+    bool in_step = true;  // false once a block failed: nothing more is read from this server
     int k = 0;
     for (int i = 0; i < Num_p_loaded && k < n; i++) {
       Part_rec *p = parts[i];
@@ -158,25 +196,27 @@
       const int at = k++;
       const bool tables = has_tables(p, id);
       if (tables) {
-        p->var_defined[id] = defined[at];
-        p->var_undefined[id] = undefined[at];
+        p->var_defined[id] = reply.defined[at];
+        p->var_undefined[id] = reply.undefined[at];
       }
-      if (status[at] == -1 || count[at] <= 0) {
+      const int count = reply.count[at];
+      if (reply.status[at] == -1 || count <= 0) {
         if (tables) zero_ranges(p, id, vectors);
         continue;
       }
       int target = -1;
-      const int first = first_entry(p, order, count[at]);
-      if (tables) {
+      const int first = first_entry(p, order, count);
+      if (tables && in_step) {
         const int length = array_length(p, order);
-        const int want = count[at] + first > length ? count[at] + first : length;
+        const int want = count + first > length ? count + first : length;
         resize_part_array(i, vectors ? (cplx ? PA_VECTORS_CPLX : PA_VECTORS)
                                      : (cplx ? PA_SCALARS_CPLX : PA_SCALARS),
                           want, id);
-        if (part_array_capacity(i, vectors ? PA_VECTORS : PA_SCALARS, id) >= count[at] + first)
+        if (part_array_capacity(i, vectors ? PA_VECTORS : PA_SCALARS, id) >= count + first)
           target = i;
       }
-      if (!read_values(ch, target, id, first, count[at], vectors, cplx)) return;
+      in_step = in_step && read_values(ch, target, id, first, count, vectors, cplx);
+      if (!in_step && tables) mark_missing(p, id, vectors);
     }
   }
   share_with_copies(id, vectors);
